The check that a server answers a call on a file's old name the same way whether or not it ever held that file spells out the same acquire-and-catch sequence twice, once per server. That buries a simple comparison and lets the two halves drift apart. State the sequence once, so the check reads as one comparison, and keep what it verifies unchanged.

After the file has moved, the test asks two servers for it under the old name, `plan`: the long-lived `server`, and a new `SessionPool` called `fresh`. Each request sits in its own `try` block, whose `catch (const std::exception& error)` stores `failureText(error)` in a string declared beforehand. The two blocks differ only in the pool they ask and the variable they fill. The expectations that matter, that `heldAnswer` is not empty and that both texts are equal, come after all of that, so a reader has to compare two handlers before seeing that they are the same.

The repetition is also a small risk. The comparison means something only if both answers are collected in the same way. If someone later changes one handler, for instance to catch a narrower type, the test would compare two different things. I therefore want one file-local helper that takes a pool and a path and returns the text of the refusal, or an empty string when `acquire` succeeds. It belongs beside the other small helpers, just after `standsThere`. A lambda inside the loop would also remove the repetition, but this test body is already long, and a named function with a doc comment can say what the empty string means.

The lifetime of `fresh` needs care. At present it is constructed inside its `try` block, so it is gone before the window's session is asked to do anything more. If I simply declared it in the loop body, it would live until the end of the iteration, through the window's follow and its writes. That is probably harmless for a pool whose only call was refused, but it would change the conditions under which the rest of the test runs. A nested block around `fresh` and its comparison keeps its life just as short. The helper takes the pool by reference, because the kept `server` must be the very object that held the file.

Two cases show that the outcome is preserved. Suppose both pools refuse `plan` with the same text T. Today `heldAnswer` and `freshAnswer` both become T, and both expectations pass; with the helper, each call returns T and both still pass. Now suppose the kept `server` wrongly opens `plan` while the new one refuses it with T. Today `heldAnswer` stays empty, so `EXPECT_FALSE(heldAnswer.empty())` fails, and so does the equality of "" and T. The helper returns "" for the first pool and T for the second, so the same two expectations fail.

The non-empty check has to stay beside the equality, because two servers that both opened the old name would give two equal empty strings and the equality alone would pass. Both remain `EXPECT_` checks, so a failure still lets the iteration go on to the window's part. No new test is needed, since this one already pins the behaviour, and the helper uses only `acquire` and `failureText`, as the present blocks do, so no include changes.

@@ -56,6 +56,17 @@
 bool standsThere(const fs::path& file) {
   std::error_code error;
   return fs::exists(file, error);
+}
+
+/// The text `server` refuses a call on the file at `file` with; empty when it opens the file.
+std::string answerWhenRefused(SessionPool& server, const fs::path& file) {
+  std::string answer;
+  try {
+    server.acquire(file);
+  } catch (const std::exception& error) {
+    answer = failureText(error);
+  }
+  return answer;
 }
 
 /// The ways a file leaves its name under the programs holding it, git leaving the companions.
@@ -136,20 +147,12 @@
       EXPECT_FALSE(standsThere(companion(plan, "-wal")) || standsThere(companion(plan, "-shm")));
 
       // The old name, as a server that never held the file finds it.
-      std::string heldAnswer, freshAnswer;
-      try {
-        server.acquire(plan);
-      } catch (const std::exception& error) {
-        heldAnswer = failureText(error);
+      const std::string heldAnswer = answerWhenRefused(server, plan);
+      EXPECT_FALSE(heldAnswer.empty());
+      {
+        SessionPool fresh;
+        EXPECT_EQ(heldAnswer, answerWhenRefused(fresh, plan));
       }
-      try {
-        SessionPool fresh;
-        fresh.acquire(plan);
-      } catch (const std::exception& error) {
-        freshAnswer = failureText(error);
-      }
-      EXPECT_FALSE(heldAnswer.empty());
-      EXPECT_EQ(heldAnswer, freshAnswer);
 
       // The window's session: refused under the old name, as for a file gone; followed, it writes.
       EXPECT_NE(window.ask("add Too soon"), "ok");
